When the music stream benchmark fails its own checks, the error does not help find the cause. "the streamed piece is not the piece read whole" is the same text for the full-speed run and the slow-drive run, for a wrong length and a wrong tone, and for either channel. "did not play to its end" hides whether the music never started or ran on, and in which run. A failed plain read gives no reason either. Please make these errors name the run, what went wrong and the measured figures, and report every fault found together. What passes or fails must stay as it is.

The benchmark ends with a handful of checks, each of which calls state.SkipWithError with a fixed text. The checks themselves are sound. The weakness is in the wording, because one sentence stands for many different failures and none of the sentences carries a figure.

The worst case is the loop over engineHeard and slowHeard. It fails when the frame gap to the plain mix exceeds 2 * kRate / 60, or when either entry of stray is above 0.02. That makes three conditions on two outputs, so six possible causes, and all of them lead to "the streamed piece is not the piece read whole". A stale half on the throttled drive and a truncated full-speed run look identical to whoever reads the report, although they point to quite different parts of the engine.

The flag called played has a similar problem. It is and-ed over the comparison's runs, the separately checked run and the slow-drive run, so at the end only the fact that one of them failed survives. Streaming::Play also returns false for two reasons: the music was not playing right after PlayMusic, or the frame count reached limit. Plain::Read likewise merges a failed open and a short read into one false.

One could object that the counters already hold the strays and the frame counts. As far as I know, the benchmark library leaves counters out of the report of a run that was skipped with an error, and it keeps a single error message per run. So the figures are probably missing exactly when they are needed, and when several checks fail only one of their texts is seen. The figures therefore belong in the message, and the message has to gather all the faults.

The most direct way to keep the reason is to let the functions that know it return it. Play and Read will return a std::string that is empty on success and otherwise holds a short predicate such as "never started". The caller puts the name of the run in front. I prefer this to an error member on Streaming and Plain, because a member would have to be cleared before each call and could carry an old reason into a later run.

The runs inside Compare are repeated, so their results need folding together. A small helper, KeepFirst, stores the first non-empty text and ignores later ones, which matches the old and-ing: one failure anywhere still counts as a failure. The checked run and the slow-drive run each happen once, so each simply gets its own string. These calls sit inside the timed lambdas, but an empty string costs next to nothing beside playing the whole piece.

The judgement of an output moves into one function, Judge, which takes the name of the run, its Heard and, for the streams, the plain mix to compare lengths with. The plain mix passes a null pointer, since it is the reference for length and today is checked for its tones only. The two limits become named constants, so that the comparison and the text that quotes the limit cannot drift apart.

Silence deserves its own wording. When an output has no frames, both strays keep their initial value of 1, so it already fails today on the tone check. Under the new code Judge says "is silent" and stops there, rather than reporting a huge length gap and two meaningless strays. The outcome is the same failure. If only one side of an output is silent, the output still has frames, and that side is reported with a stray of 1.0000.

As an example, suppose the slow-drive output has the right length and a left stray of 0.3, while all else is well. Today the report says "the streamed piece is not the piece read whole". With the change it says that the stream on the slow drive strays 0.3000 from the tone on its left side, quotes the tone's frequency and gives 0.0200 as what is allowed. That points at once to the throttled run and to one channel.

As a second example, suppose the checked run ends 16000 frames before the plain mix but its tones are clean. The present text is again the same sentence. The new one reads "the checked stream is 16000 frames shorter than the plain mix", followed by the allowed gap. If the slow run fails as well, its fault follows after a semicolon in the same message.

The comparisons have to stay exactly as they are. The gap must still be strictly greater than 2 * kRate / 60 to fail, and each stray strictly greater than 0.02. I write the tone condition as a positive "greater than" on purpose, since turning it round into "not at most" would treat a NaN differently. A value equal to the limit passes both before and after.

The wording for a stream that runs on needs some care. Play succeeds only if f is below limit when the loop ends, so music that stops in the very last permitted frame still counts as a failure. Saying "was still playing" would be wrong in that one case, whereas "did not end in under" the limit's number of frames is always true. For the plain read, an open failure carries strerror(errno), and a short read says how many bytes arrived out of how many.

Nothing is said when all is well: if the collected text is empty, SkipWithError is not called, and the counters keep their names and values. The old error sentences do disappear, so anything that matches them literally would notice. I expect nothing does, but a quick search of the benchmark scripts is worthwhile. I pass the text through c_str(), because a plain C string is what the present calls hand over.

A test of this would pin the text for each kind of fault: a gap just at the limit gives nothing, one frame more gives a length fault, a stray on the right side names the right tone, and an output with no frames gives only "is silent". Two faults should appear in one message in a fixed order: the read first, then the runs that did not play through, then the outputs. A healthy run should still end with no error at all.

@@ -11,12 +11,17 @@
 // game's frames with the disc throttled to a slow console drive: every half
 // must have landed before its voice reaches it, so that what is heard is the
 // piece itself, never a stale or empty half.
+//
+// When a check fails, the error names the run, what was wrong with it and the
+// figures measured; several faults are reported together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -111,13 +116,15 @@
     sm.Update(dt);
     mgr->Update(dt);
   }
-  // Plays the piece to its end; false when it never started or ran on. With
-  // heard, the output is taken frame by frame into it: the headless buffer
-  // alone keeps only the last 10 to 20 s, less than the piece.
-  bool Play(bool paced, std::vector<int16_t>* heard = nullptr) {
+  // Plays the piece to its end. The answer is empty when it went well, and
+  // otherwise says what went wrong (it never started, or ran on), to follow
+  // the name of the run. With heard, the output is taken frame by frame into
+  // it: the headless buffer alone keeps only the last 10 to 20 s, less than
+  // the piece.
+  std::string Play(bool paced, std::vector<int16_t>* heard = nullptr) {
     au::TakeOutput();
     mgr->PlayMusic("MUSIC\\LONG", 0, 0.0f, 0.0f);
-    if (!mgr->IsMusicPlaying()) return false;
+    if (!mgr->IsMusicPlaying()) return "never started";
     const auto begun = std::chrono::steady_clock::now();
     const int limit = (kSeconds + 5) * 60;
     int f = 0;
@@ -126,7 +133,8 @@
       Frame(kFrame);
       if (heard) Append(*heard);
     }
-    return f < limit;
+    if (f < limit) return {};
+    return "did not end in under " + std::to_string(limit) + " frames of the game";
   }
   std::vector<uint8_t> storage;
   AramManager_K arena;
@@ -146,9 +154,11 @@
     channels[1].assign((blocks + 1) * kVaiBlock, 0);
     file.resize(p.bytes.size());
   }
-  bool Read() {
+  // Empty when the whole piece was read; otherwise what went wrong, to follow
+  // the name of the read.
+  std::string Read() {
     const int fd = ::open(piece.path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return "could not open the piece: " + std::string(std::strerror(errno));
     std::size_t total = 0;
     for (ssize_t n; total < file.size() && (n = ::read(fd, file.data() + total, file.size() - total)) > 0;)
       total += static_cast<std::size_t>(n);
@@ -157,7 +167,8 @@
       for (int c = 0; c < 2; ++c)
         std::memcpy(channels[c].data() + b * kVaiBlock, file.data() + kVaiHeaderBytes + (2 * b + c) * kVaiBlock,
                     kVaiBlock);
-    return total == file.size();
+    if (total == file.size()) return {};
+    return "stopped at " + std::to_string(total) + " of " + std::to_string(file.size()) + " bytes";
   }
   uint64_t BlockNibble(int c, std::size_t b) const {
     return 2 * (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(channels[c].data())) + b * kVaiBlock);
@@ -249,6 +260,48 @@
   return h;
 }
 
+// How far an output may stray from its tones, and by how many frames a
+// stream's output may be longer or shorter than the plain mix.
+constexpr double kMaxStray = 0.02;
+constexpr std::size_t kMaxFrameGap = 2 * kRate / 60;
+
+// Keeps the first fault of a run that is repeated.
+void KeepFirst(std::string& first, const std::string& fault) {
+  if (first.empty()) first = fault;
+}
+
+// Adds "who what" to the text of the faults; nothing when what is empty.
+void AddFault(std::string& faults, const std::string& who, const std::string& what) {
+  if (what.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += who + " " + what;
+}
+
+// Adds what is wrong with one output: silence, a length other than the plain
+// mix's (when one is given to compare with), a side that strays from its tone.
+void Judge(std::string& faults, const std::string& who, const Heard& h, const Heard* plain) {
+  if (h.frames == 0) {
+    AddFault(faults, who, "is silent");
+    return;
+  }
+  if (plain) {
+    const bool longer = h.frames > plain->frames;
+    const std::size_t gap = longer ? h.frames - plain->frames : plain->frames - h.frames;
+    if (gap > kMaxFrameGap)
+      AddFault(faults, who,
+               "is " + std::to_string(gap) + (longer ? " frames longer" : " frames shorter") +
+                   " than the plain mix (" + std::to_string(kMaxFrameGap) + " allowed)");
+  }
+  for (int c = 0; c < 2; ++c) {
+    if (h.stray[c] > kMaxStray) {
+      char text[128];
+      std::snprintf(text, sizeof text, "strays %.4f from the %.0f Hz tone on its %s side (%.4f allowed)", h.stray[c],
+                    c == 0 ? kLeftHz : kRightHz, c == 0 ? "left" : "right", kMaxStray);
+      AddFault(faults, who, text);
+    }
+  }
+}
+
 void BM_MusicStreamVsRead(benchmark::State& state) {
   static Piece piece;
   if (!piece.ok) {
@@ -261,18 +314,19 @@
   ExceptionLog_K::SetEcho(false);
   host::disc::Init(piece.dir.Path().c_str());
   Heard engineHeard, plainHeard, slowHeard;
-  bool played = true, read = true;
+  // What went wrong in each kind of run; empty when nothing did.
+  std::string readFault, comparedFault, checkedFault, slowFault;
   {
     Streaming streaming;
     Plain plain(piece);
     Compare(state, {.run = [&] {
-              read = plain.Read() && read;
+              KeepFirst(readFault, plain.Read());
               plain.Play();
             }},
-            {.run = [&] { played = streaming.Play(false) && played; }});
+            {.run = [&] { KeepFirst(comparedFault, streaming.Play(false)); }});
     // The outputs of one more run of each, checked apart from the timing.
     std::vector<int16_t> out;
-    played = streaming.Play(false, &out) && played;
+    checkedFault = streaming.Play(false, &out);
     engineHeard = Listen(out);
     out.clear();
     plain.Play(&out);
@@ -280,7 +334,7 @@
     out.clear();
     // At the frames' pace, on a slow drive.
     host::disc::SetReadRate(kSlowDrive);
-    played = streaming.Play(true, &out) && played;
+    slowFault = streaming.Play(true, &out);
     slowHeard = Listen(out);
     host::disc::SetReadRate(0);
   }
@@ -293,15 +347,20 @@
   state.counters["frames_engine"] = double(engineHeard.frames);
   state.counters["frames_plain"] = double(plainHeard.frames);
   state.counters["frames_slow_drive"] = double(slowHeard.frames);
-  if (!read) state.SkipWithError("the plain read did not read the whole piece");
-  if (!played) state.SkipWithError("the streamed piece did not play to its end");
-  const auto frameGap = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+  // All faults go into one text with their figures: a benchmark in error
+  // shows one message and none of the counters above.
+  const std::string checkedRun = "the checked stream", slowRun = "the stream on the slow drive";
+  std::string faults;
+  AddFault(faults, "the plain read", readFault);
+  AddFault(faults, "the stream in the comparison", comparedFault);
+  AddFault(faults, checkedRun, checkedFault);
+  AddFault(faults, slowRun, slowFault);
   // Both sides hold the whole piece (the stream may end up to a frame later)
   // and carry the piece's tones: what strays from them is the ADPCM's noise.
-  for (const Heard* h : {&engineHeard, &slowHeard})
-    if (frameGap(h->frames, plainHeard.frames) > 2 * kRate / 60 || h->stray[0] > 0.02 || h->stray[1] > 0.02)
-      state.SkipWithError("the streamed piece is not the piece read whole");
-  if (plainHeard.stray[0] > 0.02 || plainHeard.stray[1] > 0.02) state.SkipWithError("the plain mix is not the piece");
+  Judge(faults, checkedRun, engineHeard, &plainHeard);
+  Judge(faults, slowRun, slowHeard, &plainHeard);
+  Judge(faults, "the plain mix", plainHeard, nullptr);
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
 }
 BENCHMARK(BM_MusicStreamVsRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
